When adding a group header in the report designer, the author has to type the group expression by hand, although the field is often already chosen in the field list. Offer the chosen dataset field as the starting text, so that misspelled names become less likely.

BandHinzufuegenClick asks for the group expression through AskText and passes QString() as the last argument, which is the text the question offers for editing. The input therefore starts blank every time, and the prompt merely hints at the notation with Query."Ort". An author who has just clicked that field in the list still has to retype the dataset name, the dot and the quotes.

I read the tree's current item and offer its field as the initial text. Taking the field without asking would also save typing, but a group expression may be more than a plain field, and the tree keeps its current item long after the author clicked it. Offering the text leaves the decision with the author, and the check for a blank answer still applies. FieldExpression already builds the notation, but with the square brackets that a text object needs. The prompt's example has none, so I drop the first and last character and avoid writing the quoting rule a second time.

With the field Ort of dataset Query chosen, the question starts blank under the present lines; under the new ones it starts with Query."Ort", taken from [Query."Ort"]. With the dataset heading Query chosen, the item has no field role, so the question starts blank as it does now. The same holds when no item is current. The ReportInfo variables carry a field role but no dataset. I leave them out as well, because a value such as Page is hardly a sensible thing to group by, and the author can still type one.

The text and title of the question stay the same, so a replacement of AskText that ignores its third argument gets the same result. A test should replace AskText, record that third argument, and check it with a dataset field, a heading and a ReportInfo entry as the current item. It should also check that a blank answer adds no band even though a field was offered.

@@ -58,6 +58,21 @@
 bool HasSide(const QString& frame, char16_t side)
 {
   return frame == QLatin1String("all") || frame.contains(side);
+}
+
+// The dataset field chosen in the field list, written without brackets: Query."Ort". Empty when
+// nothing or a heading is chosen, and for the ReportInfo variables, which carry no dataset.
+QString ChosenField(const QTreeWidget* tree)
+{
+  const QTreeWidgetItem* item = tree->currentItem();
+  if (item == nullptr)
+    return QString();
+  const QString dataset = item->data(0, kDatasetRole).toString();
+  const QString field = item->data(0, kFieldRole).toString();
+  if (dataset.isEmpty() || field.isEmpty())
+    return QString();
+  const QString expression = TReportDesignerForm::FieldExpression(dataset, field);
+  return expression.mid(1, expression.size() - 2);
 }
 
 } // namespace
@@ -292,7 +307,8 @@
   QString condition;
   if (kind == TReportBandKind::GroupHeader) {
     condition = noxFormServices().AskText(QStringLiteral("Gruppenausdruck, z. B. Query.\"Ort\""),
-                                          QStringLiteral("Gruppenkopf"), QString());
+                                          // only offered: the author can change or replace it
+                                          QStringLiteral("Gruppenkopf"), ChosenField(fUi->FelderTree));
     // A blank answer ends the method before a band is created, so no group header is added here
     // without an expression.
     if (condition.trimmed().isEmpty())
